When ANAF answers a token request with status 200 but without a token, the operator only learns that AccessToken or RefreshToken was not found, or that the JSON could not be parsed. If the answer gives its own OAuth reason (`error`, `error_description`), the message drops it, so an expired refresh token looks the same as a wrong client. For both the refresh and the code exchange, please end these messages with ANAF's reason when there is one, as readable text on one line and cut when very long. Without a reason, the messages must stay as they are.

Five throws in the token code share one weakness. `RefreshTokenAnaf` raises when a 200 answer does not parse as a JSON object, when `at` is empty and when `rt` is empty. `GenerareTokenAnaf` raises when `simpleValue` finds no `access_token` and when it finds no `refresh_token`. Each throw builds an `AnafReplyError` from a fixed text, so what ANAF wrote never reaches the message.

The answer itself is not lost, because `AnafReplyError` carries the `AnafReply` and a handler could dig into `reply().content`. Whoever only prints `what()`, which is probably what the operator's screens do, gets a text that says which value is missing but not why. OAuth has a standard place for the why: an `error` code and an optional `error_description`. An expired refresh token and an unknown client call for different actions, so that difference belongs in the message.

Take a refresh answered with `{"error":"invalid_grant","error_description":"Refresh token expired"}` and status 200. It parses, `member("access_token")` gives empty text, and the message today is "(RefreshTokenAnaf) - EROARE - In raspunsul ANAF nu s-a gasit AccessToken". With the change, the same answer gives that text followed by " (motiv ANAF: invalid_grant - Refresh token expired)". The exception type and the reply it carries stay the same.

The simplest alternative is to append `reply.content` to each text. I don't want that here, because these answers can hold half of a pair: when only `refresh_token` is missing, the raw body contains a live access token, and an error text is the wrong place for it. Picking out just the two members that OAuth defines for a refusal keeps the message short and on topic.

The other alternative is to raise in `RefreshTokenAnaf` as soon as an `error` member appears, before looking for tokens. That would change which answers fail: one with both tokens and a stray `error` member is stored today and should go on being stored. I therefore leave every condition alone and only enrich texts that are already being raised.

To avoid repeating the concatenation five times, I put it in `replyErrorWithReason`, which takes the fixed text and the reply and returns the `AnafReplyError` to throw. It calls `anafReason`, which returns empty text when neither value is there. An answer without a reason therefore produces exactly today's message. With only one of the two values present, that value stands alone inside the parentheses, without the " - " separator.

The values are read through `simpleValue`, the function the code exchange already uses for its tokens. It handles a JSON member as well as a name=value pair, so a refusal sent as form text is covered too. That matters for the refresh as well: a body of `error=invalid_grant` is not JSON, so it ends at "Eroare la parsare Json", which is the most misleading of the five texts when ANAF has in fact explained itself.

Form text brings its own encoding. For `error=invalid_grant&error_description=Cod+expirat%21` the exchange says today only "(GenerareTokenAnaf) - EROARE - In raspunsul ANAF nu s-a gasit AccessToken.". Quoted raw, the reason would read "Cod+expirat%21", so `formDecoded` turns "+" into a blank and %XX into its byte, and the message ends with " (motiv ANAF: invalid_grant - Cod expirat!)". A "%" that two hexadecimal digits do not follow is kept as it is, because a slightly odd reason is better than a second failure while reporting the first.

Decoding must not touch JSON values, where a "+" is a real plus sign. `reasonPart` therefore decodes only when `parseBounded` gives a discarded value for the content. This parses the body again, but only once a reason value has been found on a path that is about to throw, so the cost doesn't matter. Having `simpleValue` report where its value came from would save that parse, but it would complicate the successful path for the sake of the failing one.

A few values need care before they go into an error text. A JSON `"error": null` probably comes back from `simpleValue` as the text "null", which tells the operator nothing, so I treat it as absent. A description may contain line breaks, so control characters become blanks and the reason stays on one line. Its length is ANAF's choice, so each part is cut to 300 characters with `truncateUtf8`, which does not cut a character in two. Decoding comes before both steps, so an encoded line break is blanked as well.

Nothing changes for callers that get a pair back, and the refresh still returns a reply whose status is not 200 without raising. In the exchange, a present but empty token still passes the checks, since those checks only ask whether a value was found. The opening comment of the file gets a sentence about the reason, because it summarises how these operations fail. The only new include is `<charconv>`, for reading the hexadecimal digits.

Tests should pin the two examples above with their full texts, plus the refresh given the form-encoded body, whose message should start with the parse error and end with the decoded reason. An answer of `{}` should give today's texts unchanged, and so should one with `"error": null`. A description alone should appear without the separator, and a JSON description containing "+" should keep it. It still has to be checked whether any existing exact-text expectation uses a 200 answer that carries an `error` or `error_description` member, because that is the one case where the message becomes longer.

@@ -7,7 +7,10 @@
  * when both tokens came back. RefreshTokenAnaf throws before storing when either token is missing.
  * GenerareTokenAnaf first checks that the callback URL answers, then asks for an authorization
  * code and exchanges it.
+ * A 200 answer to a token request that brings no token is raised with the reason ANAF states in it
+ * (the OAuth members error and error_description), when it states one.
  */
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "anaf/anaf_request.h"
@@ -81,6 +84,58 @@
     return std::nullopt;
 }
 
+// Each part of ANAF's reason is cut to this many characters: it stands inside an error text.
+constexpr std::size_t kMaxReasonChars = 300;
+
+// A value of a form text as a reader should see it: "+" is a blank and %XX the byte it stands
+// for. A "%" that two hexadecimal digits do not follow stays as it is.
+std::string formDecoded(const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            const char* digits = value.data() + i + 1;
+            unsigned byte = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+            if (parsed.ec == std::errc() && parsed.ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += value[i] == '+' ? ' ' : value[i];
+    }
+    return out;
+}
+
+// One value of ANAF's reason on a single line; empty when the answer has none or holds null.
+std::string reasonPart(const std::string& content, const std::string& name) {
+    const auto value = simpleValue(content, name);
+    if (!value || *value == "null") return {};
+    // Only a text answer is form-encoded; in a JSON value "+" and "%" mean themselves.
+    const bool isText = platform::json::parseBounded(content).is_discarded();
+    std::string part = platform::memtable::truncateUtf8(isText ? formDecoded(*value) : *value,
+                                                        kMaxReasonChars);
+    for (char& c : part)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return part;
+}
+
+// " (motiv ANAF: error - error_description)", with whichever of the two the answer holds; empty
+// when it holds neither.
+std::string anafReason(const std::string& content) {
+    const std::string error = reasonPart(content, "error");
+    const std::string description = reasonPart(content, "error_description");
+    if (error.empty() && description.empty()) return {};
+    const std::string separator = error.empty() || description.empty() ? "" : " - ";
+    return " (motiv ANAF: " + error + separator + description + ")";
+}
+
+// The error for an answer without the expected token. Only the reason is quoted, not the whole
+// answer, which may hold the other token of the pair.
+AnafReplyError replyErrorWithReason(const std::string& text, const AnafReply& reply) {
+    return AnafReplyError(text + anafReason(reply.content), reply);
+}
+
 }  // namespace
 
 // Gives empty text, not an error, when the current user has no eFact mapping.
@@ -109,7 +164,7 @@
     if (reply.statusCode != 200) return reply;  // returned, not raised; nothing is written
     const auto json = platform::json::parseBounded(reply.content);
     if (json.is_discarded() || !json.is_object())
-        throw AnafReplyError("(RefreshTokenAnaf) Eroare la parsare Json", reply);
+        throw replyErrorWithReason("(RefreshTokenAnaf) Eroare la parsare Json", reply);
     // member gives empty text for a member that is missing or not a string, so both cases reach
     // the checks below.
     auto member = [&](const char* name) {
@@ -118,10 +173,10 @@
     };
     const std::string at = member("access_token"), rt = member("refresh_token");
     if (at.empty())
-        throw AnafReplyError(
+        throw replyErrorWithReason(
             "(RefreshTokenAnaf) - EROARE - In raspunsul ANAF nu s-a gasit AccessToken", reply);
     if (rt.empty())
-        throw AnafReplyError(
+        throw replyErrorWithReason(
             "(RefreshTokenAnaf) - EROARE - In raspunsul ANAF nu s-a gasit RefreshToken", reply);
     // ANAF spends the old refresh token with this answer: the new pair and its dates are kept
     // together or not at all.
@@ -212,11 +267,11 @@
     // value passes these checks.
     const auto at = simpleValue(token.content, "access_token");
     if (!at)
-        throw AnafReplyError(
+        throw replyErrorWithReason(
             "(GenerareTokenAnaf) - EROARE - In raspunsul ANAF nu s-a gasit AccessToken.", token);
     const auto rt = simpleValue(token.content, "refresh_token");
     if (!rt)
-        throw AnafReplyError(
+        throw replyErrorWithReason(
             "(GenerareTokenAnaf) - EROARE - In raspunsul ANAF nu s-a gasit RefreshToken.", token);
     pAccessToken = *at;
     pRefreshToken = *rt;
